The sorting test is meant to score only copying and sorting, but the work buffer is first written inside the timed loop. The first pass therefore also pays for the system supplying 12.5 MB of fresh memory, which drags the score down, most of all in short runs. Please have the memory of both buffers in place before the clock starts, and make it plain in the code which work is timed and which is not. The order of the `SortCalls` calls, the score formula, the log text and the 0.0 without memory must stay. Scores may rise slightly.

`timedStringSort` allocates a source and a work buffer, fills the source with `fillRecords`, reads the clock, and then runs passes until the clock is past the deadline. Each pass copies the source over the work buffer and sorts it. The result is the number of passes times `kRecordsPerPass`, divided by the elapsed seconds. All of this sits in one function, so the line between set-up and measured work is only the position of the `calls.now()` that sets `start`.

That line is in the wrong place for one of the buffers. `fillRecords` writes the source before the clock starts, but nothing writes the work buffer until the first `calls.copy`, which comes after `start`. The header describes the allocation as array new without exceptions, so the block arrives uninitialised. On Linux, a fresh block of this size typically has no physical pages behind it until somebody writes to it.

The first timed copy therefore does two jobs: it moves 12,500,000 bytes, and it takes a page fault for each new page of the destination. Later passes reuse the same block and do not pay that cost again. The first pass is then not the same work as the others, although the score treats all passes alike. The distortion is a fixed amount per run, so it weighs more when few passes fit into the duration.

Some invented figures show the effect. Take `seconds` as 1, a pass of 400 ms, and 6 ms of first-touch cost. Today the passes end at 406, 806 and 1206 ms, the loop stops after three, and the score is 1,500,000 / 1.206, about 1,243,781 strings per second. With the pages already in place, the passes end at 400, 800 and 1200 ms, and the score is 1,500,000 / 1.2, which is 1,250,000. The second figure is the one that describes sorting.

The obvious remedy would be an untimed warm-up pass through `calls.copy` and `calls.sort`. I reject it because `SortCalls` exists so that a unit test can watch each call in order, and an extra copy and sort before the first `now()` would change that order. It would also lengthen every run by a full sort just to write to some memory. Touching the buffer directly costs far less and leaves the observable sequence alone.

A plain `memset` on the work buffer is tempting, but it is fragile. The first copy overwrites the whole block, and in the direct variant the compiler can probably see both the allocation and the `memcpy`. It is then entitled to treat the earlier writes as dead and remove them, which would silently bring the problem back. I write through a `volatile char*` instead, because those writes have to happen. Reading the pages would not be enough either, since an untouched page can be read without getting memory of its own.

One write per page is sufficient, so `touchPages` steps through the block by `kPageStride`, which is 4096. Systems with larger pages use multiples of that size, so they are covered with some redundant writes. For 12,500,000 bytes the loop makes 3052 writes, the last at offset 12,496,896. That is negligible next to filling the source, and it all happens before the clock is read.

The stride alone has a gap at the end. The block need not begin on a page boundary, so the last stride write may fall in the page before the final one. If the block starts 2000 bytes into a page, offset 12,496,896 lies in the page with index 3051, counting from the page that holds the start, while the last byte lies in page 3052. An extra write to the last byte closes that gap for any alignment. `Buffer` has to remember its size for this, so it gains a `bytes_` member.

I also want the boundary to be visible in the structure, because a correct sequence in one long function is easy to disturb. A `Workload` class owns the two buffers and offers `prepare` for the untimed part and `pass` for the timed part. `timePasses` then contains the clock readings, the counter and the loop, and nothing else. Anyone who adds set-up work later has an evident place for it that is outside the measurement.

The score moves into a small `PassTiming` struct that holds `start`, `end` and `passes`. Its `stringsPerSecond` multiplies and divides in the same order as the present expression, with the same conversions to double, so the same clock readings and pass count give the same number. The log message takes its values from this struct and keeps its wording, so anyone who reads the debug log finds the same fields as before.

Ownership needs care, because a test can see allocation and release too. `Workload` declares `source_` before `work_`, so the allocations keep their order. Its `release` resets the source and then the work buffer, as the present code does after the loop. When an allocation fails, the members are destroyed in reverse order, exactly as the two local variables are now. A buffer that has already been reset holds a null pointer, and `reset` skips the call for it.

The failure path must also stay clear of the new writes. `allocated` is checked before `prepare`, so `touchPages` never runs on a null block, and the function still returns 0.0 if either buffer is missing. The clock is not read in that case, just as today. `touchPages` also relies on a non-zero size when it writes the last byte, and that holds because both buffers are created with `kBufferBytes`.

The loop condition does not change. It still runs at least one pass and continues while `now <= deadline`, so a reading exactly on the deadline starts another pass. Any memory that `qsort` obtains for itself during a pass remains part of the timed work. I regard that as right, since it is a cost of the sort being measured and not of our set-up.

A test can pin this down through `SortCalls`. An `allocate` override can fill each block with a non-zero byte, and the first `now()` can then check that the work buffer reads zero at offsets 0 and 4096 and at its last byte. The recorded sequence should still be two allocations, a clock reading, then copy, sort and clock reading for each pass, and finally two releases with the source first. With a scripted clock, the returned score should equal the pass count times 500,000 divided by the scripted seconds.

@@ -2,6 +2,10 @@
 // and again from the same unsorted copy. Returns strings sorted per second;
 // the runner shows Thousand Strings/s. Also the second phase of the
 // single-thread test.
+//
+// A run has three parts: set-up (memory and data), the timed passes, and the
+// score. Set-up writes to every page of both buffers, so that the passes are
+// charged for copying and sorting and not for the arrival of fresh memory.
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 // A three-letter alphabet makes neighbouring records share long prefixes,
 // so comparisons run over many bytes.
 constexpr std::uint32_t kAlphabetSize = 3;
+// Distance between the writes that bring in the pages of a fresh buffer. It
+// is the smallest usual page size; larger pages are multiples of it.
+constexpr std::size_t kPageStride = 4096;
 
 }  // namespace
 
@@ -66,7 +73,8 @@
 template <class Calls>
 class Buffer {
 public:
-    Buffer(Calls& calls, std::size_t bytes) : calls_(calls), block_(calls.allocate(bytes)) {}
+    Buffer(Calls& calls, std::size_t bytes)
+        : calls_(calls), bytes_(bytes), block_(calls.allocate(bytes)) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { reset(); }
@@ -75,45 +83,103 @@
         block_ = nullptr;
     }
     char* get() const { return block_; }
+    // Writes to every page of an allocated block. The writes are volatile
+    // because the first copy overwrites them: the compiler could otherwise
+    // drop them as dead.
+    void touchPages() {
+        volatile char* block = block_;
+        for (std::size_t k = 0; k < bytes_; k += kPageStride) block[k] = 0;
+        // The block need not start on a page boundary, so its last page may
+        // lie beyond the last stride.
+        block[bytes_ - 1] = 0;
+    }
 
 private:
     Calls& calls_;
+    std::size_t bytes_;
     char* block_;
 };
 
-template <class Calls>
-double timedStringSort(std::int32_t seconds, Calls& calls) {
-    // Without either 12.5 MB buffer the test scores 0.0, like the integer and
-    // floating-point tests, instead of ending the worker with an exception.
-    Buffer<Calls> source(calls, kBufferBytes);
-    Buffer<Calls> work(calls, kBufferBytes);
-    if (source.get() == nullptr || work.get() == nullptr) return 0.0;
-
-    fillRecords(source.get(), kRecordsPerPass);
-
+// The two buffers of a run, with the untimed and the timed work on them.
+template <class Calls>
+class Workload {
+public:
+    explicit Workload(Calls& calls)
+        : calls_(calls), source_(calls, kBufferBytes), work_(calls, kBufferBytes) {}
+
+    bool allocated() const { return source_.get() != nullptr && work_.get() != nullptr; }
+
+    // Untimed. fillRecords writes the whole source buffer; the work buffer
+    // would otherwise get its pages during the first timed copy.
+    void prepare() {
+        fillRecords(source_.get(), kRecordsPerPass);
+        work_.touchPages();
+    }
+
+    // Timed. The copy is timed with the sort: every pass sorts the same
+    // unsorted data.
+    void pass() {
+        calls_.copy(work_.get(), source_.get(), kBufferBytes);
+        calls_.sort(work_.get(), kRecordsPerPass, kRecordBytes, CompareSortStrings);
+    }
+
+    void release() {
+        source_.reset();
+        work_.reset();
+    }
+
+private:
+    Calls& calls_;
+    Buffer<Calls> source_;
+    Buffer<Calls> work_;
+};
+
+// The clock readings around the timed passes, and their number.
+struct PassTiming {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t passes;
+
+    double elapsedSeconds() const { return static_cast<double>(end - start) / 1000000000.0; }
+    double stringsPerSecond() const {
+        return static_cast<double>(passes) * static_cast<double>(kRecordsPerPass) /
+               elapsedSeconds();
+    }
+};
+
+// The timed part: whole passes until the clock is past the deadline.
+template <class Calls>
+PassTiming timePasses(std::int32_t seconds, Calls& calls, Workload<Calls>& workload) {
     const std::int64_t start = calls.now();
     const std::int64_t deadline = start + static_cast<std::int64_t>(seconds) * 1000000000LL;
     std::int64_t passes = 0;
     std::int64_t now;
     do {
-        // The copy is timed with the sort: every pass sorts the same
-        // unsorted data.
-        calls.copy(work.get(), source.get(), kBufferBytes);
-        calls.sort(work.get(), kRecordsPerPass, kRecordBytes, CompareSortStrings);
+        workload.pass();
         ++passes;
         now = calls.now();
     } while (now <= deadline);
 
-    source.reset();
-    work.reset();
-
-    const double elapsed = static_cast<double>(now - start) / 1000000000.0;
-    const double result =
-        static_cast<double>(passes) * static_cast<double>(kRecordsPerPass) / elapsed;
+    return {start, now, passes};
+}
+
+template <class Calls>
+double timedStringSort(std::int32_t seconds, Calls& calls) {
+    // Without either 12.5 MB buffer the test scores 0.0, like the integer and
+    // floating-point tests, instead of ending the worker with an exception.
+    Workload<Calls> workload(calls);
+    if (!workload.allocated()) return 0.0;
+
+    workload.prepare();
+    const PassTiming timing = timePasses(seconds, calls, workload);
+    workload.release();
+
+    const double result = timing.stringsPerSecond();
 
     if (debugLogging) {
         std::ostringstream message;
-        message << "SORT TEST: Time Elapsed = " << elapsed << ", Loops = " << passes
+        message << "SORT TEST: Time Elapsed = " << timing.elapsedSeconds()
+                << ", Loops = " << timing.passes
                 << ", Strings/s = " << result;
         debugLog(message.str());
     }
